Some of the CSV standard tests can pass when the program is wrong. The loading tests reuse one grid and never clear its first cell. A load that fails to write that cell can therefore pass on the text of the load before it, notably when the same file is loaded and then streamed. The unclosed-quote test passes whether or not python keeps the file's last line break. The append test checks only the first letter of the other program's line. Please make these checks fail in such cases, without dropping any and without changing the grid.

The tests that load CSV files into the shared Grid all prepare it the same way: no fixed rows, no fixed columns, one column, one row. That fixes the size of the grid but not its content. Nothing in those four calls empties cell (0, 0), so whatever the previous load put there is probably still there when the next load begins. A check on that cell then cannot tell text that was just loaded from text that was left behind.

The unclosed-quote test shows this most clearly, because it loads the same bytes twice, first from the file and then from a TMemoryStream. Take a file holding a1,"b1, a line feed, a2,b2 and a final line feed. The file load leaves a1 in cell (0, 0). Suppose LoadFromCSVStream stored only the second field and skipped the first. GridRows would still return a1 followed by b1, CR LF, a2,b2, and the streamed check would pass on the work of the file load.

The cure is to give every such load a known starting point that cannot be mistaken for a result. I want the single cell to hold a text that none of the test files contains, written after the grid has been cut down to one cell. With the same example, a stream load that skips the first field then yields "left over" where a1 is expected, and the comparison fails with the leftover visible in the hex output. A load that works overwrites the text and passes as before.

Emptying the cell would also remove the stale text, but an empty cell looks exactly like an empty field that was loaded correctly, so a marker says more when something goes wrong. Building a new grid for each load is another option. However, these tests use the Grid of the fixture, which is probably placed on a form, and a free-standing grid would quietly change what they exercise. Keeping the same Grid and seeding its cell leaves that coverage alone.

The preparation is written out in three tests, so seeding the cell in each would add one more line that the next test can forget. It belongs in CsvStandardTest, next to GridRows. The load itself differs between the tests, since one of them needs a stream, so the fixture step should take the load as a function and return the resulting rows. The file already uses std::function for its save modes, so this needs no new header.

The second weakness is in the comparison with python at the end of the unclosed-quote test. Python keeps the file's last line break inside the open field, while the grid drops it. The test bridges the difference by replacing "0d0a\n" with "\n" in python's hex rows. That replacement acts on every row that ends in CR LF, not only the last one, and it does nothing when the break is absent. The comment says that python keeps the break, yet the check would pass just as well if python did not.

For the same example, PythonCsv gives 6131 and then 62310d0a61322c62320d0a. The present code cuts the trailing 0d0a off and compares the rest. I would rather leave python's output untouched and put the difference into the expected rows: when the bytes end in a line feed, the last expected field gains CR LF. Then 62310d0a61322c62320d0a is the only value accepted for that field, and the stated difference between the two readers is really tested.

The order of the two adjustments to the expected rows matters. The grid pads a short record with an empty cell, which python does not report, so that cell has to go first. Only then is the last field the one that python read up to the end of the file. A file holding x,y on one line and "a,b on the next, with no final break, shows the other branch: the padding cell is removed, nothing is appended, and python's a,b is expected exactly as it stands.

The third weakness is in the append test. It checks that the file still starts with the two bytes C5 91, under a message that says the first line is as written. Those two bytes prove that no byte-order mark was added, but not that the rest of the line survived. The check through python's reader does not close the gap, because a line rewritten with extra quotes or with another line break parses to the same fields.

I would therefore read the file's bytes just before AppendToCSV runs and require the file afterwards to start with exactly those bytes. The check for the mark stays, with its message cut down to what it proves. Comparing a substr of the new content with the old bytes is safe even if the file became shorter, and on failure it prints both strings. This assumes that appending leaves existing bytes alone, line break included, which is what a file belonging to another program should get and what the present message already claims.

One limit of the marker is worth knowing. If someone later adds a file whose first field is empty, the load has to write that empty text over the marker for the check to pass. That is probably the right demand for a load that replaces the content, but how the grid treats such a field would still have to be checked when the case is added. The marker also says nothing about cells outside the one-cell grid.

Nothing in the grid changes, and the expected grid rows and python encodings stay as they are. What the tests pin down becomes stricter in three ways. A load must write the first cell itself, python's reading of an unclosed quote must match to the last line break, and appending must preserve every byte that was in the file before. The trace names and failure messages that identify a case remain, so a failure still points to the file or to the streamed pass concerned.

@@ -29,6 +29,9 @@
     {"x", "last\nrecord", "tail\r\nend"},
 };
 
+// The text of the one cell a load into the shared grid starts from; no file here holds it.
+const std::string LeftOver = "left over";
+
 TRows Mapped(const TRows& Rows, const std::function<std::string(std::string)>& Map)
 {
     TRows out = Rows;
@@ -95,6 +98,18 @@
             for (int c = 0; c < g.ColCount(); ++c) rows.back().push_back(g.Cells(c, r));
         }
         return rows;
+    }
+    // The shared grid's rows after a load that starts from a single cell holding LeftOver: a
+    // load that does not write the cell shows that text, not what the load before it left.
+    TRows RowsLoadedBy(const std::function<void(TExtStringGrid&)>& Load)
+    {
+        Grid->SetFixedRows(0);
+        Grid->SetFixedCols(0);
+        Grid->SetColCount(1);
+        Grid->SetRowCount(1);
+        Grid->SetCells(0, 0, LeftOver);
+        Load(*Grid);
+        return GridRows(*Grid);
     }
     testsupport::TempDir Dir;
 };
@@ -154,12 +169,8 @@
     for (const Case& c : cases) {
         const std::string file = Dir.File("standard.csv");
         testsupport::WriteFileBytes(file, c.Bytes);
-        Grid->SetFixedRows(0);
-        Grid->SetFixedCols(0);
-        Grid->SetColCount(1);
-        Grid->SetRowCount(1);
-        Grid->LoadFromCSV(file);
-        EXPECT_EQ(HexRows(GridRows(*Grid)), gridtest::PythonCsv(file, c.PythonEncoding, true)) << c.Name;
+        const TRows loaded = RowsLoadedBy([&](TExtStringGrid& g) { g.LoadFromCSV(file); });
+        EXPECT_EQ(HexRows(loaded), gridtest::PythonCsv(file, c.PythonEncoding, true)) << c.Name;
     }
 }
 
@@ -182,26 +193,26 @@
         SCOPED_TRACE(c.Name);
         const std::string file = Dir.File("open-quote.csv");
         testsupport::WriteFileBytes(file, c.Bytes);
-        std::string python = gridtest::PythonCsv(file, "cp1250", true);
+        const std::string python = gridtest::PythonCsv(file, "cp1250", true);
         for (const bool streamed : {false, true}) {
-            Grid->SetFixedRows(0);
-            Grid->SetFixedCols(0);
-            Grid->SetColCount(1);
-            Grid->SetRowCount(1);
-            if (streamed) {
-                rtl::TMemoryStream stream;
-                stream.WriteBuffer(c.Bytes.data(), static_cast<long long>(c.Bytes.size()));
-                stream.SetPosition(0);
-                Grid->LoadFromCSVStream(stream);
-            } else {
-                Grid->LoadFromCSV(file);
-            }
-            EXPECT_EQ(HexRows(GridRows(*Grid)), HexRows(c.Rows)) << (streamed ? "streamed" : "loaded");
-        }
-        // python keeps the file's last line break in the field; the rows are the same otherwise.
-        rtl::ReplaceAllInPlace(python, "0d0a\n", "\n");
+            const TRows loaded = RowsLoadedBy([&](TExtStringGrid& g) {
+                if (streamed) {
+                    rtl::TMemoryStream stream;
+                    stream.WriteBuffer(c.Bytes.data(), static_cast<long long>(c.Bytes.size()));
+                    stream.SetPosition(0);
+                    g.LoadFromCSVStream(stream);
+                } else {
+                    g.LoadFromCSV(file);
+                }
+            });
+            EXPECT_EQ(HexRows(loaded), HexRows(c.Rows)) << (streamed ? "streamed" : "loaded");
+        }
+        // python gives the last record without the grid's empty cell after it and keeps the
+        // file's last line break, where there is one, in the open field; the rows are the same
+        // otherwise.
         TRows expected = c.Rows;
         if (expected.back().back().empty()) expected.back().pop_back();
+        if (c.Bytes.back() == '\n') expected.back().back() += "\r\n";
         EXPECT_EQ(python, HexRows(expected));
     }
 }
@@ -223,12 +234,8 @@
     for (const auto& [name, rows] : {std::pair{"utf-8.csv", cells}, std::pair{"cp1250.csv", codePageCells}}) {
         const std::string file = Dir.File(name);
         ASSERT_EQ(gridtest::RunPython(writer, file, HexRows(rows)), "");
-        Grid->SetFixedRows(0);
-        Grid->SetFixedCols(0);
-        Grid->SetColCount(1);
-        Grid->SetRowCount(1);
-        Grid->LoadFromCSV(file);
-        EXPECT_EQ(HexRows(GridRows(*Grid)), HexRows(rows)) << name;
+        const TRows loaded = RowsLoadedBy([&](TExtStringGrid& g) { g.LoadFromCSV(file); });
+        EXPECT_EQ(HexRows(loaded), HexRows(rows)) << name;
     }
 }
 
@@ -251,9 +258,12 @@
     Grid->SetRowCount(1);
     Grid->SetCells(0, 0, ours[0][0]);
     Grid->SetCells(1, 0, ours[0][1]);
+    const std::string before = testsupport::ReadFileBytes(file);
     Grid->AppendToCSV(file);
     const std::string bytes = testsupport::ReadFileBytes(file);
-    EXPECT_EQ(bytes.rfind("\xC5\x91", 0), 0u) << "no mark, the first line as written";
+    EXPECT_EQ(bytes.rfind("\xC5\x91", 0), 0u) << "no mark";
+    // python reads a line the same when its quotes or its line break change; the bytes tell.
+    EXPECT_EQ(bytes.substr(0, before.size()), before) << "the first line as written";
     EXPECT_EQ(gridtest::PythonCsv(file, "utf-8"), HexRows({theirs[0], ours[0]}));
 }
 
